The animator tests play clips at their normal pace and choose states through parameters, but they skip several controls that a game uses while a figure plays. Nothing checks the playback speed, a change of update mode during play, withdrawing a trigger, firing a trigger again while its clip runs, asking whether a clip has ended, or giving the animator another controller. A regression in any of these would go unnoticed. Please cover these behaviours as the animator's interface documents them, including that a clip held at speed zero asks for no new picture. Existing checks must stay as they are.

The animator's interface offers more than the parameters that choose a state. It has a speed that multiplies time, an update mode that can be set at any moment, `resetTrigger`, `clipEnded`, and `setController`, which promises to start over in the new controller's start state with every parameter at its default. The present cases do not exercise these promises. If `setSpeed` stopped having any effect, for example, every check would still pass.

I want to test through engine frames, because that is how the existing cases work and how a game drives the component. Calling `advance` directly would be shorter, but it would bypass `update` and `fixedUpdate`. The speed and the update mode only matter if the component applies them on its own path, so running frames is the more honest test.

For the speed, the figure is built with `"speed": 2` in its template entry, which covers loading the property as well as applying it. The idle clip runs at 10 fps, so a picture lasts 0.1 s. Four frames of 1/60 s are 0.067 s at normal speed, which still shows picture 0. At double speed they are 0.133 s, which shows picture 1. Four more frames bring the clip to 0.267 s and picture 2.

From there the speed goes to 0 and thirty frames pass. The state time must be exactly what it was, and the shown sprite must still be `idle_2`. Half speed then adds 0.067 s over eight frames, which gives 0.333 s and picture 3. If the clip resumed at normal speed instead, the same eight frames would bring it to 0.4 s, where the loop begins again, so the check separates the two.

A held clip has a second consequence that the redraw case is the right place for. That case already shows that a new picture is requested when the clip moves on, and it ends with the clip on picture 2. Setting the speed to 0 there and running 24 more frames covers a whole loop of 0.4 s, and none of those frames may ask for a redraw. A separate test would have to repeat the camera and renderer setup for no gain.

The physics case ends once the fixed steps have brought the clip to its second picture. Switching to `Animator::UpdateMode::Normal` at that point and running one frame of 0.01 s should add 0.01 s, although that is only half of a fixed step of 0.02 s. I compare with the time read just before the switch, so the check also says that the switch does not start the clip over. The tolerance is the 1e-9 that the case probably already uses for its own times.

For triggers there are two behaviours to pin down. A trigger that is set and then reset before any frame runs must leave the figure in idle. A trigger fired again while its own clip is playing must start that clip again, because the controller's format says that a transition to the state already playing does so, and the farmer's pick transition starts from any state.

The restart needs frame counts that tell it apart from simply carrying on. The pick clip has three pictures at 12 fps and lasts 0.25 s, which is 15 frames. After entering and running 11 more frames it shows picture 2. The second trigger brings back `pick_0`, and 11 further frames must still be in pick. Without a restart, well over 15 frames would have passed since the first entry, and the figure would be back in idle. Five more frames then exceed the restarted clip's length, so idle is expected.

I keep these counts away from exact boundaries. Sums of 1/60 are not exact in double precision, and the count also depends on whether the frame that enters a state contributes to the clip's time. With 11 frames the clip is at 0.183 s or 0.2 s, which is picture 2 either way. With 16 frames it is past 0.25 s either way. The new checks therefore describe the behaviour without fixing an internal order of operations that the interface does not specify.

`clipEnded` fits into the looping case. After the listed steps the idle clip has played for 0.5 s and its loop is 0.4 s long, so it has played through once and the answer must be true, even though the clip goes on. Once the figure enters walk the answer must be false again, since the question concerns the clip now playing. The trigger case adds a false answer for a clip that does not loop, while its last picture is on screen before its time is up.

For `setController` I parse a second small controller instead of passing the same one back. An implementation could reasonably treat an identical pointer as nothing to do, and the interface does not settle that. The new controller's defaults are 2.5 for `speed` and true for `isBackpack`, while the figure holds 0.5 and false, and a `pick` trigger is still pending. Values that were carried over, or merely zeroed, would fail. The start state is called `rest` and `dig` sorts before it, so falling back to the first state would fail too.

After the switch, one frame must leave the figure in `rest` showing `pick_2`, which shows that the pending trigger did not survive and that the sprite belongs to the new controller. Setting `pick` again must then lead to `dig` and `pick_0`, so the new transitions are live as well. The comment that introduces the test data says what the tests do, so it should also mention the speed, the update mode and the controller. Nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 // frame index and shown sprite. The fixture writes small pictures and this text into a scratch
 // folder, puts a resource store over it and builds the figure from a template, so a test covers
 // loading and parsing as well as playing. The tests set parameters, run frames of 1/60 s unless
-// they give another length, and check which transition was taken. The last one feeds the parser
-// faulty text instead and looks for its messages among the reported problems.
+// they give another length, and check which transition was taken. Some also change the animator
+// itself while it plays: its speed, its update mode or its controller. The last one feeds the
+// parser faulty text instead and looks for its messages among the reported problems.
 constexpr const char* kFarmer = R"({
   "parameters": {"speed": 0.0, "isBackpack": false, "pick": "trigger", "idle": "trigger"},
   "start": "idle",
@@ -107,6 +108,7 @@
     EXPECT_EQ(a->frameIndex(), s.frame) << a->stateTime();
     EXPECT_EQ(shown(a), "Figures/Farmer/idle_" + std::to_string(s.frame));
   }
+  EXPECT_TRUE(a->clipEnded()) << "0.5 s is past the first round of 0.4 s, though the clip goes on";
   // With isBackpack still false the transition to carry fails on its second condition, and the one
   // to walk is taken. The new clip starts from its own first picture, whatever picture idle had
   // reached.
@@ -114,6 +116,7 @@
   frames(1);
   EXPECT_EQ(a->currentState(), "walk");
   EXPECT_EQ(shown(a), "Figures/Farmer/walk_0");
+  EXPECT_FALSE(a->clipEnded()) << "the clip now playing has only begun";
   frames(8);  // 8 fps: 7.5 frames of 1/60 s
   EXPECT_EQ(shown(a), "Figures/Farmer/walk_1");
 }
@@ -159,6 +162,77 @@
   a->setTrigger("jump");
   EXPECT_TRUE(logs->contains("[Animator] Farmer: no float parameter \"isBackpack\" to set"));
   EXPECT_TRUE(logs->contains("[Animator] Farmer: no trigger parameter \"jump\" to set"));
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheClipsTimeAndZeroHoldsIt) {
+  Animator* a = farmer(R"(, "speed": 2)");
+  EXPECT_FLOAT_EQ(a->speed(), 2);
+  frames(4);  // 0.133 s of the clip; at speed 1 it would be 0.067 s, still picture 0
+  EXPECT_EQ(a->frameIndex(), 1);
+  frames(4);  // 0.267 s
+  EXPECT_EQ(a->frameIndex(), 2);
+  a->setSpeed(0);
+  const double held = a->stateTime();
+  frames(30);
+  EXPECT_DOUBLE_EQ(a->stateTime(), held);
+  EXPECT_EQ(shown(a), "Figures/Farmer/idle_2");
+  a->setSpeed(0.5f);
+  frames(8);  // 0.333 s; at speed 1 it would be 0.4 s, where the loop begins again
+  EXPECT_EQ(a->frameIndex(), 3) << "goes on from where it was held";
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackDoesNothingAndOneSetAgainRestartsItsClip) {
+  Animator* a = farmer();
+  a->setTrigger("pick");
+  a->resetTrigger("pick");
+  EXPECT_FALSE(a->isTriggerSet("pick"));
+  frames(2);
+  EXPECT_EQ(a->currentState(), "idle");
+  a->setTrigger("pick");
+  frames(12);  // one to enter, then 11 of the 15 that the clip lasts
+  EXPECT_EQ(a->frameIndex(), 2);
+  EXPECT_FALSE(a->clipEnded()) << "the last picture is shown, but its time is not up";
+  a->setTrigger("pick");
+  frames(1);
+  EXPECT_EQ(a->currentState(), "pick");
+  EXPECT_EQ(shown(a), "Figures/Farmer/pick_0");
+  frames(11);
+  EXPECT_EQ(a->currentState(), "pick") << "without the restart the clip would be over by now";
+  frames(5);
+  EXPECT_EQ(a->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsOverWithItsOwnDefaults) {
+  Animator* a = farmer();
+  a->setFloat("speed", 0.5f);
+  frames(9);
+  EXPECT_EQ(a->currentState(), "walk");
+  EXPECT_EQ(a->frameIndex(), 1);
+  a->setTrigger("pick");
+  // Each default differs from the value the figure holds now, and the start is not the first state by name.
+  auto next = parseAnimatorController(R"({
+    "parameters": {"speed": 2.5, "isBackpack": true, "pick": "trigger"},
+    "start": "rest",
+    "states": {
+      "dig": {"frames": {"prefix": "Figures/Farmer/pick_", "count": 2}, "fps": 10},
+      "rest": {"frames": ["Figures/Farmer/pick_2"], "fps": 10}
+    },
+    "transitions": [{"from": "rest", "to": "dig", "when": ["pick"]}]
+  })", "Figures/Other", store.get());
+  ASSERT_TRUE(next);
+  a->setController(next);
+  EXPECT_EQ(a->controller(), next);
+  EXPECT_EQ(a->frameIndex(), 0);
+  EXPECT_FLOAT_EQ(a->getFloat("speed"), 2.5f);
+  EXPECT_TRUE(a->getBool("isBackpack"));
+  EXPECT_FALSE(a->isTriggerSet("pick"));
+  frames(1);
+  EXPECT_EQ(a->currentState(), "rest");
+  EXPECT_EQ(shown(a), "Figures/Farmer/pick_2");
+  a->setTrigger("pick");
+  frames(1);
+  EXPECT_EQ(a->currentState(), "dig");
+  EXPECT_EQ(shown(a), "Figures/Farmer/pick_0");
 }
 
 TEST_F(AnimatorTest, OnlyTheFramesWhereTheClipMovesOnAskForANewPicture) {
@@ -181,6 +255,9 @@
   }
   EXPECT_EQ(asked, (std::vector<int>{6, 12})) << "10 fps at 60 frames a second";
   EXPECT_EQ(a->frameIndex(), 2);
+  // Held at speed 0, the clip asks for nothing over the 24 frames that a whole loop would last.
+  a->setSpeed(0);
+  for (int i = 0; i < 24; ++i) EXPECT_FALSE(frameAsksRedraw()) << "held frame " << i;
 }
 
 TEST_F(AnimatorTest, InPhysicsModeTheClipAdvancesOnTheFixedSteps) {
@@ -195,6 +272,11 @@
   // begins.
   frames(4, 0.02);
   EXPECT_EQ(a->frameIndex(), 1);
+  // Back in normal mode the clip goes on from the same time, and a frame of half a fixed step moves it.
+  const double before = a->stateTime();
+  a->setUpdateMode(Animator::UpdateMode::Normal);
+  frames(1, 0.01);
+  EXPECT_NEAR(a->stateTime(), before + 0.01, 1e-9);
 }
 
 TEST_F(AnimatorTest, EveryMistakeOfAnAnimationFileIsNamedWithItsPlace) {
